Send blocks in the kernel, so it relies on the descriptor being in blocking mode. Connect switches the mode back without checking that this worked, and on a non-blocking descriptor a full send buffer ends a half-sent message with Error. Receive has a related fault: when poll's readiness proves stale it returns TimedOut at once, even if no time-out is set. A Connect whose wait fails also leaves LastError() out of date. Send should wait for room in either mode, Receive should use its full time-out, and LastError() should explain the failed wait. Stop must still interrupt these waits with Stopped.

The three blocking calls do not wait in the same way today. Connect and Receive wait in SocketHandle::Wait, where Stop is watched for. Send passes only MSG_NOSIGNAL to ::send and lets the kernel block. That works as long as the descriptor is in blocking mode, and nothing in Send checks or enforces this.

The mode is set at the end of Connect, by an fcntl call that clears O_NONBLOCK. Neither the inner F_GETFL nor the outer F_SETFL is checked, and Connect returns Ok whatever happened. A failure there is unlikely, but it would surface much later and in the wrong place. For accepted connections the mode is whatever the listener hands over. It is probably blocking, but Send should not have to rely on that.

Take a Send of 10000 bytes on a descriptor that is still non-blocking, where the kernel takes 6000 and then has no room. The second ::send returns -1 with errno EAGAIN. This is not EINTR, so the n <= 0 branch stores EAGAIN and returns Error, although the connection is healthy. The peer holds 6000 bytes of a message, and the caller does not learn how many bytes went out.

With the new lines, Send passes MSG_DONTWAIT together with MSG_NOSIGNAL, so a full buffer gives EAGAIN in either mode. That result leads to a wait for POLLOUT, after which the loop tries again with done still at 6000 and sends the remaining 4000 bytes. I try ::send first and wait only when it refuses, so a short message that fits into the buffer costs no additional system call.

Receive has a different fault. It waits once and then calls recv with MSG_DONTWAIT, which is right, because readiness from poll can be stale. But when recv finds nothing, the present code returns TimedOut immediately. With m_receiveTimeoutMs at 0 the wait was started with -1, meaning without end, and yet the caller is told that a time-out passed. With 5000 set and a stale wake-up after 1200 ms, the caller gets TimedOut 3800 ms early.

The cure is to go back to waiting, but not with the full time-out again, because repeated stale wake-ups could then stretch the call without limit. I therefore fix the end of the waiting once, on the steady clock, and give each wait only what is left. In the example the second wait gets about 3800 ms. Without a time-out the remaining time is always -1, so the call keeps waiting for data, a close, an error or a stop.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down would turn a fresh 5000 into 4999 and the last fraction of a millisecond into 0. Once the end has passed, the value is clamped to 0 and can never become negative, since a negative value means no end to SocketHandle::Wait. If recv still finds nothing when 0 is left, Receive returns TimedOut. Otherwise another reader that keeps taking the data first could hold the loop past its time.

An interrupted recv now also goes through the wait before the next attempt. That is harmless: data that is still queued makes poll return at once, even with 0 ms left. The buffer has to exist before the loop, so it is allocated before the first wait and no longer after it. At the default of 8192 bytes I accept that in exchange for a single loop.

In Connect the gap is in the error report. When the wait itself fails, the code closes the handle and returns ConnectFailed without storing errno, so LastError() still gives whatever an earlier call left, or 0. If poll failed with ENOMEM, for instance, nobody would learn it. The new code stores errno directly after the wait and before Close, because closing may overwrite errno. TimedOut and Stopped are still returned as such.

All three calls now need the same translation from WaitResult to NetStatus, so I put it into one local function that also records errno. When a wait fails, this function asks Stopped() before it answers Error, which follows the rule at the top of the file that a stop is not to be reported as an ordinary failure. The member variables stay as they are, so the class declaration does not need to change.

The obvious alternative is to check the fcntl result and fail the connect. That would cover only the connecting side, and Send would still depend on the mode of an accepted descriptor. Setting SO_SNDTIMEO is no better, since it would introduce a send time-out that callers have not asked for. Once Send and Receive both pass MSG_DONTWAIT, the switch back to blocking mode has no purpose, so the fcntl call and its include can go.

Stop needs a closer look, because Send now waits somewhere else. The new wait watches for a stop and returns Stopped. If Stop arrives between the wait and the next ::send, the shutdown makes ::send fail, and the existing check of Stopped() in the error branch names it correctly. If one thread sends while another receives, both can be in the wait together. Each should be woken by the stop signal or by the shutdown, though how SocketHandle treats its eventfd with two waiters still has to be checked.

A caller may notice two differences in LastError(). After a failed wait in Connect it now holds the cause. A Receive that ends in TimedOut after stale readiness no longer leaves EAGAIN there, because I set m_lastError only when recv really fails. I do not clear the value at the start of each call, since an unsynchronised write on every call would be worse when two threads share a connection. The logger simulator connects with a limit of 2000 ms, and that value reaches the first wait undiminished, apart from whole milliseconds already spent.

Tests should pin down the sending side first: a client sends several megabytes to a peer that starts reading late, and Send must return Ok with every byte arriving in order. A second test stops a Send that waits on a peer that never reads, and expects Stopped. For Receive, two threads can read from one connection with no time-out set while single bytes arrive, and neither may return TimedOut. An ordinary time-out on a silent connection should also be measured, to show that it does not end early.

@@ -1,15 +1,16 @@
 /*
- * Runs a TCP connection with blocking calls that another thread can interrupt. Connect and Receive
- * wait in SocketHandle::Wait, which also watches for Stop, while Send blocks in the kernel and is
- * released by the shutdown that Stop performs. Because that shutdown looks like an ordinary error
- * or end of stream, the methods ask Stopped() before they name the result.
+ * Runs a TCP connection with blocking calls that another thread can interrupt. Connect, Send and
+ * Receive all wait in SocketHandle::Wait, which also watches for Stop. Send and Receive pass
+ * MSG_DONTWAIT, so they work the same whether the descriptor is in blocking mode or not. Stop also
+ * shuts the socket down; because that looks like an ordinary error or end of stream, the methods
+ * ask Stopped() before they name the result.
  */
 #include "platform/net/TcpConnection.h"
 
 #include "platform/net/SocketAddress.h"
 
 #include <cerrno>
-#include <fcntl.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,53 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The moment at which a call gives up, fixed once so that repeated waits share one time-out.
+class Deadline {
+public:
+    // timeoutMs < 0: no end, as for SocketHandle::Wait.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form SocketHandle::Wait takes: -1 without end, 0 when the time is up.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Ok when the socket is ready for `events`, else TimedOut, Stopped or Error. A failed wait leaves
+// its errno in lastError, before the caller can overwrite it by closing the socket.
+NetStatus WaitFor(SocketHandle& handle, short events, const Deadline& deadline, int& lastError) {
+    switch (handle.Wait(events, deadline.RemainingMs())) {
+    case SocketHandle::WaitResult::Ready:
+        return NetStatus::Ok;
+    case SocketHandle::WaitResult::TimedOut:
+        return NetStatus::TimedOut;
+    case SocketHandle::WaitResult::Stopped:
+        return NetStatus::Stopped;
+    case SocketHandle::WaitResult::Error:
+        break;
+    }
+    lastError = errno;
+    return handle.Stopped() ? NetStatus::Stopped : NetStatus::Error;
+}
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 NetStatus TcpConnection::Connect(const std::string& ip, uint16_t port, int timeoutMs) {
     sockaddr_in address{};
@@ -41,13 +89,10 @@
             m_handle.Close();
             return NetStatus::ConnectFailed;
         }
-        auto waited = m_handle.Wait(POLLOUT, timeoutMs);
-        if (waited != SocketHandle::WaitResult::Ready) {
+        const NetStatus waited = WaitFor(m_handle, POLLOUT, Deadline(timeoutMs), m_lastError);
+        if (waited != NetStatus::Ok) {
             m_handle.Close();
-            if (waited == SocketHandle::WaitResult::Stopped)
-                return NetStatus::Stopped;
-            return waited == SocketHandle::WaitResult::TimedOut ? NetStatus::TimedOut
-                                                                : NetStatus::ConnectFailed;
+            return waited == NetStatus::Error ? NetStatus::ConnectFailed : waited;
         }
         // Writable only means that the attempt has ended: a refused connection wakes poll as well.
         // SO_ERROR holds the outcome, for example ECONNREFUSED, or 0 for success.
@@ -60,8 +105,7 @@
             return NetStatus::ConnectFailed;
         }
     }
-    // Back to blocking mode: the waits go through poll, and a blocked send is released by Stop().
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking; Send and Receive wait through poll in either mode.
     m_peerAddress = ip;
     m_peerPort = port;
     return NetStatus::Ok;
@@ -80,9 +124,18 @@
         return NetStatus::NotOpen;
     // If the kernel takes 6000 of 10000 bytes, the next call sends 4000 from offset 6000. On
     // failure the caller does not learn how many bytes went out.
+    const Deadline endless(-1);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(m_handle.Fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_handle.Fd(), bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The send buffer is full: wait until the peer has made room, however long that takes.
+        if (n < 0 && WouldBlock(errno)) {
+            const NetStatus waited = WaitFor(m_handle, POLLOUT, endless, m_lastError);
+            if (waited != NetStatus::Ok)
+                return waited;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -105,19 +158,14 @@
         maxBytes = 1;
     // poll returns at once for 0 and waits without end for -1, so a time-out of 0 or less has to
     // be turned into -1.
-    auto waited = m_handle.Wait(POLLIN, m_receiveTimeoutMs > 0 ? m_receiveTimeoutMs : -1);
-    if (waited == SocketHandle::WaitResult::Stopped)
-        return NetStatus::Stopped;
-    if (waited == SocketHandle::WaitResult::TimedOut)
-        return NetStatus::TimedOut;
-    if (waited == SocketHandle::WaitResult::Error) {
-        m_lastError = errno;
-        return NetStatus::Error;
-    }
+    const Deadline deadline(m_receiveTimeoutMs > 0 ? m_receiveTimeoutMs : -1);
     std::vector<char> buffer(maxBytes);
     for (;;) {
-        // The descriptor is in blocking mode, so without MSG_DONTWAIT a recv that finds nothing
-        // after poll would hang past the time-out and out of reach of the eventfd.
+        const NetStatus waited = WaitFor(m_handle, POLLIN, deadline, m_lastError);
+        if (waited != NetStatus::Ok)
+            return waited;
+        // The descriptor may be in blocking mode, and without MSG_DONTWAIT a recv that finds
+        // nothing after poll would then hang past the time-out and out of reach of the eventfd.
         ssize_t n = ::recv(m_handle.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
@@ -131,10 +179,14 @@
         }
         if (n == 0)
             return NetStatus::Closed;
+        // poll may report readiness that a racing reader consumed; wait again for the time that is
+        // left. Without the check for 0, a steady racing reader could keep the loop going.
+        if (WouldBlock(errno)) {
+            if (deadline.RemainingMs() == 0)
+                return NetStatus::TimedOut;
+            continue;
+        }
         m_lastError = errno;
-        // poll may report readiness that a racing reader consumed; treat it as a quiet wait.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return NetStatus::TimedOut;
         return NetStatus::Error;
     }
 }
